The tests for outgoing request bytes only ever build requests for address 0, although an exchange can be directed at any address. If the builder wrote a fixed 0 in the address byte, or left the address out of the check byte, these tests would still pass. Please cover other addresses: byte-exact frames, a read-back for every address except C3 (the frame mark), and the longest possible frame at a non-zero address. The scale's side of the read-back should also refuse a request meant for another address. The existing address 0 checks must stay.

The helper `frameOf` passes a literal 0 as the first argument of `buildRequestFrame`, so a test that goes through it has no way to ask for another address. The rest of the program is not limited like that: `exchangeFrames` takes the address as a parameter and the request format reserves a byte for it. The tests therefore pin down the builder for one value of an input that has 256.

Zero is also the weakest value to choose. The check byte is the XOR of address, command and payload, and XOR with 0 changes nothing. A builder that forgot the address in the check byte would give the same frames for address 0, and so would one that wrote a constant 0 after `C3 04`. Neither mistake would fail a byte comparison.

The reading side has a matching gap. The opening condition of `unstuffRequest` compares `frame[0]`, `frame[1]` and `frame[3]` with what it expects, but passes over `frame[2]`, which is the address. A frame for address 05 and command 23 gets through that condition just as one for address 00 does. If I only let `frameOf` take an address, a frame carrying a wrong address but a consistent check byte could probably still read back as good, so both helpers have to learn about it.

I give each helper a trailing address parameter that defaults to 0. The existing calls keep their form and meaning, and the tests about stuffing stay free of an argument that is irrelevant to them. Putting the address first, in the order `buildRequestFrame` uses, would look more regular, but it would force every call to change. Two adjacent byte arguments are also easy to swap without the compiler noticing. Separate helpers for addressed frames would duplicate the frame building for no benefit.

With the default in place, `unstuffRequest` becomes stricter for its present callers too, because it now requires `frame[2]` to be 0 when no address is given. That is safe, since those callers read frames that `frameOf` builds for address 0. The comment above the function has to say whose point of view it takes, because a well-formed frame for a different scale now yields `nullopt`.

Two literal frames make the expected bytes readable without any helper logic. For command 01 with no payload, the present helper can only give `C3 04 00 01 01 C3 02`. With address 05 the expected frame is `C3 04 05 01 04 C3 02`: the address byte differs, and the check byte becomes 05 ^ 01 = 04. The second frame uses address 02, command 01 and payload C0. At address 0 its check byte would be C1, but address 02 turns it into C3, which must then be doubled before the end mark. This shows that the address takes part before stuffing is decided, not after.

A sweep over the addresses complements those two frames. It uses command 23 and the payload 10 C3 7F, so a doubled payload byte is always present. Without the address, the XOR of command and payload is 8F; at address 05 the check byte is 8A, and at address 4C it is C3, so the sweep meets a stuffed check byte as well. The address is included in the failure message, because a bare failure inside a loop of this length would be tedious to trace.

I leave C3 out of the sweep on purpose. It is the frame mark, and the described format stuffs only the payload and the check byte, so the address travels as a single raw byte. A C3 in that position is not a sensible address for a scale, and asserting a read-back for it would give the impression that the format supports it. A short comment in the test records this, so that nobody takes the skip for an oversight.

The worst-case length deserves a non-zero address too, because the 518-byte limit assumes that the address always costs exactly one byte. An odd number of C3 bytes XORs to C3, so at address 00 the chosen command is 00 and at address 7F it is 7F; in both cases the final check byte is C3 and is doubled. Deriving the command from `requestCheck` with the same address keeps that true for whatever value the loop uses. I run the same assertions for both addresses instead of copying the test, which keeps the original case intact.

Finally, the refusal needs its own test, because a reader that accepted every address would satisfy all the positive cases. A frame built for address 05 must be readable at 05 and give no value at 06 or at the default 0. The positive assertion comes first so that the two refusals cannot pass merely because the frame is malformed. All of this concerns the tests alone, and the expectations follow from the documented request format, so the link code itself needs no change.

@@ -11,16 +11,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes frameOf(std::uint8_t command, const Bytes& payload) {
+// The request as it leaves the PC, for address 0 unless the test names another.
+Bytes frameOf(std::uint8_t command, const Bytes& payload, std::uint8_t address = 0) {
     RequestFrame frame{};
-    const std::size_t length = buildRequestFrame(0, command, payload, frame);
+    const std::size_t length = buildRequestFrame(address, command, payload, frame);
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Reads a request back the way the scale would: de-stuffs the payload and
-// verifies the check byte; nullopt for anything that is not one frame.
-std::optional<Bytes> unstuffRequest(const Bytes& frame, std::uint8_t expectedCommand) {
-    if (frame.size() < 7 || frame[0] != 0xC3 || frame[1] != 0x04 || frame[3] != expectedCommand) {
+// Reads a request back the way the scale at `expectedAddress` would: de-stuffs
+// the payload and verifies the check byte; nullopt for anything that is not one
+// frame for that address.
+std::optional<Bytes> unstuffRequest(const Bytes& frame, std::uint8_t expectedCommand,
+                                    std::uint8_t expectedAddress = 0) {
+    if (frame.size() < 7 || frame[0] != 0xC3 || frame[1] != 0x04 || frame[2] != expectedAddress ||
+        frame[3] != expectedCommand) {
         return std::nullopt;
     }
     Bytes data;
@@ -65,6 +69,12 @@
     // A check byte equal to C3 is doubled too, before the end mark.
     EXPECT_EQ(frameOf(0x01, {0xC2}), hexBytes("C3 04" /*start*/ "00" /*address*/ "01" /*command*/
                                               "C2" /*payload*/ "C3C3" /*check*/ "C3 02" /*end*/));
+    // Another address shows in its own byte and in the check byte: 05 ^ 01.
+    EXPECT_EQ(frameOf(0x01, {}, 0x05), hexBytes("C3 04" /*start*/ "05" /*address*/ "01" /*command*/
+                                                "04" /*check*/ "C3 02" /*end*/));
+    // The address can be what makes the check byte C3: 02 ^ 01 ^ C0, doubled.
+    EXPECT_EQ(frameOf(0x01, {0xC0}, 0x02), hexBytes("C3 04" /*start*/ "02" /*address*/ "01" /*command*/
+                                                    "C0" /*payload*/ "C3C3" /*check*/ "C3 02" /*end*/));
 }
 
 TEST(RequestFrame, EveryByteValueSurvivesStuffingAndCheck) {
@@ -89,13 +99,15 @@
     // 255 payload bytes C3 and a command chosen so that the check byte is C3
     // as well: every stuffed byte doubled, 518 bytes in all.
     const Bytes payload(255, 0xC3);
-    const auto command = static_cast<std::uint8_t>(requestCheck(0, 0, payload) ^ 0xC3);
-    const Bytes frame = frameOf(command, payload);
-    EXPECT_EQ(frame.size(), frame::kMaxFrameSize);
-    EXPECT_EQ(frame.size(), 518u);
-    const auto back = unstuffRequest(frame, command);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, payload);
+    for (const std::uint8_t address : Bytes{0x00, 0x7F}) {
+        const auto command = static_cast<std::uint8_t>(requestCheck(address, 0, payload) ^ 0xC3);
+        const Bytes frame = frameOf(command, payload, address);
+        EXPECT_EQ(frame.size(), frame::kMaxFrameSize) << "address " << int{address};
+        EXPECT_EQ(frame.size(), 518u) << "address " << int{address};
+        const auto back = unstuffRequest(frame, command, address);
+        ASSERT_TRUE(back.has_value()) << "address " << int{address};
+        EXPECT_EQ(*back, payload) << "address " << int{address};
+    }
 }
 
 TEST(RequestFrame, PayloadBeyondOneByteLengthIsCut) {
@@ -105,4 +117,27 @@
     EXPECT_EQ(back->size(), 255u);
 }
 
+TEST(RequestFrame, EveryAddressButTheMarkReadsBack) {
+    // C3 is left out: it is the frame mark, and only the payload and the check
+    // byte are stuffed, not the address.
+    const Bytes payload{0x10, 0xC3, 0x7F};
+    for (int a = 0; a < 256; ++a) {
+        if (a == 0xC3) {
+            continue;
+        }
+        const auto address = static_cast<std::uint8_t>(a);
+        const auto back = unstuffRequest(frameOf(0x23, payload, address), 0x23, address);
+        ASSERT_TRUE(back.has_value()) << "address " << a;
+        EXPECT_EQ(*back, payload) << "address " << a;
+    }
+}
+
+TEST(RequestFrame, RequestForAnotherAddressIsRefused) {
+    // A good frame, but only for the scale it names.
+    const Bytes frame = frameOf(0x23, {0x10, 0x20}, 0x05);
+    EXPECT_TRUE(unstuffRequest(frame, 0x23, 0x05).has_value());
+    EXPECT_FALSE(unstuffRequest(frame, 0x23, 0x06).has_value());
+    EXPECT_FALSE(unstuffRequest(frame, 0x23).has_value());
+}
+
 } // namespace
